JarCheck is meant to refuse a database that has chunk files past its last chunk, but it only asks for the one file numbered directly after the last chunk. If that number is free and a higher-numbered leftover lies in the directory, the check passes. Leftover chunk files past the last chunk, including second files of split chunks that the database does not have, should make JarCheck return 1 with the existing "extra chunk file" message, naming the lowest-numbered one. Databases that pass today but have such leftovers will then fail. Similarly named databases in the same directory must not interfere.

The last step of Run builds one name, ChunkName(name, chunks), and fails if PlatFileSize gives that file a size of zero or more. If the file does not exist, Run returns true. The comment above that step says that no chunk file may exist past the last numbered one, and the declaration of JarCheck promises the same. A single probe cannot establish that, because it says nothing about any higher number.

Take a database "sp" with two chunks, so that its files are sp.J00 and sp.J01. If sp.J02 is left over, the present lines report "extra chunk file sp.J02". If sp.J02 is gone but sp.J03 is still there, the probe for number 2 gets a negative size and JarCheck returns 0. The same happens with a lone sp.J10005, which is the second file of a chunk 5 that this database does not have. With the new lines both cases return 1, with "extra chunk file sp.J03" and "extra chunk file sp.J10005".

One option is to go on probing numbers past chunks, but there is no natural place to stop. Numbers run past kJarSplitChunk, which is 0x10000, so a loop would either make very many file status calls or stop at an arbitrary bound and keep a smaller version of the same hole. The directory itself knows which files exist. PlatFindFiles lists it, and JarChunkNumber already turns an extension such as ".J13F" into its number, or gives -1 for text that the writer would not form. With these two, one listing answers the whole question.

The obvious pattern would be the database name followed by ".J*". I prefer to list the directory with a plain "*" and compare the base name myself, because a database name that contains wildcard characters would otherwise be read as a pattern and could miss its own files. The comparison is needed in any case. "sp2.J03" begins with "sp", but what follows the base name is "2.J03", and JarChunkNumber gives -1 for that, so the neighbouring database is left alone. "sp.JIX" and "sp.J03.bak" drop out in the same way.

The next question is which numbers belong to the database. A number below chunks is a chunk's first file. A number from kJarSplitChunk up to, but not including, kJarSplitChunk + chunks is the second file of one of the chunks. HasPlace accepts exactly these two ranges. It does not ask whether the chunk in question is really split, because the loop ahead of this step probably reports a second file that exists without need, and repeating that test here would mean remembering which chunks were split. With two chunks, 0x10001 has a place, while 0x10005 and 3 do not.

I keep the direct probe for the number chunks as the first thing ExtraChunk does. PlatFindFiles returns a plain vector and has no way to say that the directory could not be read, so without the probe a directory that can be entered but not listed would lose a check that it has today. The probe also ensures that a leftover found today is still reported with the same name and the same text.

If several leftovers exist, the message should name a predictable one. PlatFindFiles returns names in ascending byte order, and in that order "sp.J100" comes before "sp.J11" although its number is higher. ExtraChunk therefore compares the numbers and keeps the lowest. This fits with the probe, since chunks is the lowest number that can lie past the last chunk.

The path needs a little care. PlatFindFiles gives only the last component of each name, so ExtraChunk splits name after the last kPathSep, lists that directory and compares with the remainder. A name without a separator leaves an empty directory part, and the pattern is then just "*", which should mean the current directory. Because ExtraChunk returns a number, Run forms the reported name with ChunkName, so the message carries the database's path as it does now.

For callers, the signature and the message text stay the same, and the difference is which databases fail. The build driver and the integrity command both act on a nonzero result, so a database with an isolated leftover that passes today will be refused there. That is the purpose of the check. The added cost is one directory listing, made after the earlier steps have succeeded, which should be small compared with visiting the chunk files.

A test should write a small database, confirm that JarCheck returns 0, then create an empty file two numbers past the last chunk and expect 1 with that file's name in the fault. A second case should do the same with a second-file number whose chunk does not exist. A third should leave two extras and expect the lower number. The last should place a chunk file of a database whose name merely begins with the same letters beside the first one and expect 0.

@@ -1,15 +1,16 @@
 /*
  * Checks that a database's index file and chunk files agree, stopping at the first disagreement
  * and reporting it through the fault. Run reads and validates the index header, checks the index
- * file's size, then walks every chunk file in order. WalkFile steps through the index entries and
- * record heads together. It carries the running block number across calls through a pointer, so a
- * chunk split over two files continues in its second file where the first stopped. The open index
- * and chunk handles live in the Checker, and its destructor closes whichever ones a failed pass
- * leaves open.
+ * file's size, walks every chunk file in order, and last looks through the database's directory for
+ * chunk files past the last chunk. WalkFile steps through the index entries and record heads
+ * together. It carries the running block number across calls through a pointer, so a chunk split
+ * over two files continues in its second file where the first stopped. The open index and chunk
+ * handles live in the Checker, and its destructor closes whichever ones a failed pass leaves open.
  */
 #include "jar/jar_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jar/jar_internal.h"
 #include "jar/jas.h"
@@ -18,6 +19,15 @@
 using namespace jar_internal;
 
 namespace {
+
+// Whether a chunk file numbered `number` can belong to a database of `chunks`
+// chunks: as the first file of a chunk, or as the second file of one. Whether
+// that chunk is really split is not asked here; the walk over the chunks
+// looks after the second files of the chunks there are.
+bool HasPlace(int number, int chunks) {
+  if (number < chunks) return true;
+  return number >= kJarSplitChunk && number - kJarSplitChunk < chunks;
+}
 
 // One pass over a database's files for JarCheck; every disagreement is
 // reported into the fault and ends the pass.
@@ -108,6 +118,32 @@
     return r == 0;
   }
 
+  // The lowest number of a chunk file past the last of `chunks` chunks, or -1
+  // when there is none.
+  int ExtraChunk(int chunks) const {
+    // The next number is asked for by name: a directory that cannot be listed
+    // still shows this one.
+    if (PlatFileSize(ChunkName(name, chunks).text) >= 0) return chunks;
+    const std::string path = name;
+    const size_t slash = path.rfind(kPathSep);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string base = path.substr(start);
+    // The whole directory is listed and the base name compared here, so that a
+    // wildcard character in the database's name stands for itself.
+    const std::string pattern = path.substr(0, start) + "*";
+    int extra = -1;
+    for (const std::string& found : PlatFindFiles(pattern.c_str())) {
+      if (found.compare(0, base.size(), base) != 0) continue;
+      // What follows the base name must be a chunk extension and no more; the
+      // files of "sp2" are not those of "sp".
+      const int number = JarChunkNumber(found.c_str() + base.size());
+      if (number < 0 || HasPlace(number, chunks)) continue;
+      // The names come in byte order, which is not the order of the numbers.
+      if (extra < 0 || number < extra) extra = number;
+    }
+    return extra;
+  }
+
   bool Run() {
     if (ReadIndexHeader(name, &header, "JarCheck", nullptr, fault) != 0) return false;
     char what[512];
@@ -148,9 +184,10 @@
         return Fail(what);
       }
     }
-    // No chunk file may exist past the last numbered one.
-    FileName past = ChunkName(name, chunks);
-    if (PlatFileSize(past.text) >= 0) {
+    // No chunk file may exist past the last numbered one, whether or not its number is the next.
+    const int extra = ExtraChunk(chunks);
+    if (extra >= 0) {
+      FileName past = ChunkName(name, extra);
       snprintf(what, sizeof what, "extra chunk file %s", past.text);
       return Fail(what);
     }
